The platform tests say that the POSIX stand-ins for the text calls of Windows answer as Windows does, but they check only the system language and the two whole conversion tables. Nothing there checks how numbers are read or written, or the conversion that takes a byte count. A stand-in that wraps at 32 bits, drops the decimal point of "100." or converts past its count would go unnoticed in these tests. Please have these tests cover runtimeAtol, decimal _itoa and _ltoa, _gcvt and CharToOemBuffA, with the limits and rounding included.

The opening comment of this file promises that the POSIX stand-ins for the text calls of Windows answer as Windows does. The PlatformText tests keep that promise for the system language, and for CharToOemA and OemToCharA through a digest of both whole tables. The header windows_api.h declares more calls of the same kind: runtimeAtol, _itoa, _ltoa, _gcvt and CharToOemBuffA. Each has a contract that differs from the nearest standard function, and these tests check none of them.

The number calls matter most, because the obvious POSIX implementation is wrong in a quiet way. On 64-bit Linux, long has 64 bits, so strtol reads "2147483648" without complaint, and a plain conversion to 32 bits turns it into -2147483648. The contract of runtimeAtol says that a number beyond 32 bits gives the nearer limit, which is 2147483647. Today neither answer would make a PlatformText test fail. With the new test, only 2147483647 passes.

For reading, I want cases on both sides of each limit. "2147483647" and "-2147483648" are the limits themselves and must come back unchanged, while "2147483648" and "-2147483649" are the first values beyond them. I also add a twenty-digit number with each sign, because it overflows 64 bits too and may take a different branch than a value that only overflows 32. Two ordinary cases complete the set: "  -12 pages" must give -12, since atol skips blanks and stops at the first character that is not a digit, and "pages" must give 0.

For writing, _gcvt has the unusual rule. An integral result keeps its decimal point, so 100.0 with 15 digits is "100.", whereas printf with %.15g gives "100". The rule applies to the result and not to the argument, so I also use 99.96 with 3 digits, which rounds to 100 and must be "100." as well. Then -1.5 shows that a fraction gets no padding zeros, and 1234.5678 with 6 digits shows the rounding, "1234.57". I avoid decimal ties such as 2.75 with 2 digits, because their rounding may depend on the runtime and the header makes no promise about it.

The exponent form needs a looser check. The header says only that a value that needs an exponent is written with one, and Windows runtimes differ from POSIX in how many exponent digits they print. Therefore I do not compare 1e20 with a fixed string. I require an "e" in the text and require std::stod to read the text back as 1e20, which pins the meaning without tying the test to one runtime's spelling.

For _itoa and _ltoa I stay with radix 10 and the 32-bit limits. The lower limit is the interesting one, because an implementation that negates the value first overflows on it. The parameter of _ltoa is a long, which is wider on 64-bit Linux, so passing INT32_MIN keeps the expected text "-2147483648" the same on both platforms. Other radixes are a separate question, and I leave them out.

CharToOemBuffA differs from CharToOemA in that a count, and not the terminating NUL, ends the conversion. I build a string of the byte values 1 to 255, convert it whole with CharToOemA, and then convert 1, 128 and 255 bytes of it into a destination filled with dots. The expected result is the matching prefix of the whole conversion followed by the remaining dots. With a count of 128 that means 128 converted bytes and 127 dots, so both a conversion that stops early and one that runs past its count fail. Using CharToOemA as the reference avoids a second table in the test, because the digest 0xEF631F94 already holds that call to the Windows result.

The source and the destination are separate strings in this test on purpose. The header promises in-place work for the two conversions of whole strings, but it is less clear whether that sentence includes the counted call, and I do not want to assert more than the contract says. For the same reason I use neither a count of 0 nor a source with an embedded NUL.

I prefer calling these functions directly over reaching them through the database exports. A wrong digit in a field value would be harder to trace back to its cause, and the tests for the language and the tables already call the platform layer directly. The new tests belong outside the Linux-only section, so that on Windows the same expectations apply to the real calls and show whether they are right. The opening comment has to name what is now covered, a small helper can wrap the buffer that _gcvt needs, and <cstdint> should be included for the 32-bit limits.

@@ -1,10 +1,13 @@
-// The POSIX stand-ins for the text calls of Windows answer as Windows does.
+// The POSIX stand-ins for the text calls of Windows answer as Windows does:
+// the system's language, the two pages, text converted by count, and numbers
+// read and written.
 // The file contracts of the Env are held through the exports: share modes
 // by the share mode test, renames by the commits, existence by the
 // catalogue. The delete that hands its last close to a thread is held here
 // as well, for its room coming back is not seen through the exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 namespace mergedb {
 namespace {
 
+// The value as _gcvt writes it.
+std::string written(double value, int digits) {
+    char text[64];
+    return _gcvt(value, digits, text);
+}
+
 // The system's language follows the locale as Windows has it: zh_SG is
 // Chinese of Singapore, and a name it does not know is US English (the
 // languages of double-byte paths are the ones that count).
@@ -29,6 +38,38 @@
         ids += std::to_string(faultEnv().systemLanguage()) + " ";
     }
     EXPECT_EQ(ids, "1041 1042 2052 4100 1028 1033 ");
+}
+
+// A number reads as 32 bits, and one beyond them as the nearer limit; what
+// stands behind its digits does not count.
+TEST(PlatformText, NumbersReadAs32BitsWithTheNearerLimitBeyond) {
+    struct Reading {
+        const char *text;
+        LONG value;
+    };
+    for (const Reading &reading :
+         {Reading{"2147483647", INT32_MAX}, Reading{"2147483648", INT32_MAX},
+          Reading{"-2147483648", INT32_MIN}, Reading{"-2147483649", INT32_MIN},
+          Reading{"99999999999999999999", INT32_MAX}, Reading{"-99999999999999999999", INT32_MIN},
+          Reading{"  -12 pages", -12}, Reading{"pages", 0}}) {
+        EXPECT_EQ(runtimeAtol(reading.text), reading.value) << reading.text;
+    }
+}
+
+// An integral result keeps its decimal point, rounded or not. How many
+// digits an exponent has is the runtime's affair; the value is not.
+TEST(PlatformText, NumbersWriteAsOnWindows) {
+    char text[64];
+    EXPECT_STREQ(_itoa(INT32_MAX, text, 10), "2147483647");
+    EXPECT_STREQ(_itoa(INT32_MIN, text, 10), "-2147483648");
+    EXPECT_STREQ(_ltoa(INT32_MIN, text, 10), "-2147483648");
+    EXPECT_EQ(written(100.0, 15), "100.");
+    EXPECT_EQ(written(99.96, 3), "100.");
+    EXPECT_EQ(written(-1.5, 15), "-1.5");
+    EXPECT_EQ(written(1234.5678, 6), "1234.57");
+    const std::string large = written(1e20, 15);
+    EXPECT_NE(large.find('e'), std::string::npos) << large;
+    EXPECT_EQ(std::stod(large), 1e20) << large;
 }
 
 // Every byte of both pages converts as on Windows, look-alikes (best fit)
@@ -43,6 +84,20 @@
         }
     }
     EXPECT_EQ(digest, 0xEF631F94u);
+}
+
+// CharToOemBuffA converts as CharToOemA does, as many bytes as it is told
+// and none behind them.
+TEST(PlatformText, CountedTextConvertsUpToItsCount) {
+    std::string ansi;
+    for (int byte = 1; byte < 256; ++byte) ansi += static_cast<char>(byte);
+    std::string whole(ansi.size(), '.');
+    CharToOemA(ansi.c_str(), whole.data());
+    for (unsigned int count : {1u, 128u, 255u}) {
+        std::string counted(ansi.size(), '.');
+        CharToOemBuffA(ansi.c_str(), counted.data(), count);
+        EXPECT_EQ(counted, whole.substr(0, count) + std::string(ansi.size() - count, '.')) << count;
+    }
 }
 
 #if defined(__linux__)
